The scripted host in the fallback donor tests always emboldens its sans face from weight 600, so no test can ask what happens with another threshold, with one that covers every weight, or with none. Let a test choose that threshold or leave it out, with 600 staying the default. Cover how the choice decides which label donor the sans face gives across weights 100 to 900, and when donors from two hosts with different thresholds count as the same. The threaded test should also probe the exact boundary and check which donor each call received.

scripted_host builds the fake that these tests query, and it takes no arguments. Its chain of set-up calls contains embolden_from(FaceId{10}, 600), so every host it returns draws the sans face with synthetic bold from weight 600 on. A test that wants another threshold has to build a whole host of its own, including the faces, the character rows and the outline callbacks. That effort is out of proportion to changing one number, and it probably explains why only one threshold is exercised.

The threshold matters because it decides which donor a caller receives. The fake keeps one shared label donor per pair of face and emboldening, so the requested weight reaches the donor only through the question of whether it lies at or above the threshold. With a single fixed value, the tests say little about the cases where all weights fall on one side. Those are the cases where one donor has to serve the whole range.

The threaded test shows a second gap. Its odd calls ask for weight 700 and its even calls for 400, while the threshold is 600. These weights are far from the boundary, so a host that switched anywhere from 401 to 700 would give the same pattern of donors. The test then only counts distinct addresses and expects two. A count of two would also hold if the regular and emboldened donors were handed out the wrong way round.

I want the threshold to be a parameter of scripted_host, named sans_bold_from, with the type std::optional<std::uint16_t> and the default 600. A call without arguments keeps its current meaning, so the existing tests that rely on 600 need no adjustment. An empty optional means that no threshold is set, which is a different state from a very high number. I prefer it to a sentinel such as 1000 or 0, because a sentinel would still add a threshold row and would need explaining.

An optional value cannot be passed to embolden_from in the middle of the chain, since the call has to be skipped when the value is empty. I therefore take that call out of the chain and make it conditionally, just before the host is returned. It still happens during set-up and after the faces are added, and the host is still complete before any test sees it. The comment above the function has to change too, because it states 600 as a fixed fact.

Another option would be to return the host and let each test call embolden_from again with its own value. That would depend on what a second call for the same face does, which would have to be checked, and it offers no way to remove the threshold already set. A separate builder for each threshold would repeat the rest of the script. One parameter is smaller than either and keeps the script in one place.

The first new test goes through four settings: 600, 900, 100 and no threshold. For each one it visits the weights 100 to 900 in steps of 100 and works out the expected emboldening as weight at or above the threshold. It compares that with preview_emboldens on the host and with the flag on the returned donor. Checking both matters, because a caller may consult either, and they must agree for the same face and weight.

The test also collects the donors in a set and compares its size with an expected number. For 600, the weights 100 to 500 share the regular donor and 600 to 900 share the emboldened one, which gives two. For 900, only the last weight is emboldened, and the number is again two. For 100 every visited weight is emboldened, and without a threshold none is, so both of those settings expect one. The set holds shared pointers rather than raw addresses, so an address cannot be reused while the test is counting.

Two things should not depend on the new parameter, and the same loop can pin them. A sans-serif request for the mapped character must still get face 10 whatever the threshold is. The serif face 11 has no threshold of its own, so it must never be emboldened and must give one donor over the whole range. If the parameter leaked into the character rows or into the other face, these checks would show it.

Because one donor answers for several weights, the weight has to reach the outline callback on each call instead of being fixed in the donor. The scripted callback writes the weight into the first coordinate of its first segment. The loop therefore asks each sans donor for glyph 36 at the current weight and expects that coordinate back. With threshold 600, for example, the donor for 100 and the donor for 500 are the same object, yet their outlines must carry 100 and 500.

The second new test compares donors from two hosts, one with threshold 600 and one with 900. same_donor looks at the shared bytes, the face index and the emboldening flag, and both hosts use the same built-in bytes for the sans face. The emboldening is therefore the only thing that can separate their donors. At 500 neither is emboldened and they match, at 600 and 899 only the first is emboldened and they differ, and at 900 both are and they match again. The pointers must differ in each case, because each host makes its own donors.

For the threaded test I choose a threshold of 500, and the calls ask for 500 and 499 in turn. Under the present lines, call 0 asks for 400 and call 1 asks for 700, on either side of 600. Under the new lines, call 0 asks for 499 and must get the regular donor, while call 1 asks for 500 and must get the emboldened one. This puts every thread directly on the boundary and uses a value other than the default.

After the threads have joined, the test asks the host once more for each of the two donors and compares every recorded address with the one its call number calls for. The existing expectation of two distinct donors stays, and the new comparison adds the order that the set discards. The stored addresses are still only compared and not dereferenced. The extra questions go to label_donor and not to donor, so the donor call total checked afterwards still has to be 1600.

The remaining risk is small. The parameter is local to this file's anonymous namespace, so no other file can depend on its signature. The new expectations rest on the fake emboldening from the given weight on, inclusively, which is how embolden_from is documented, and on its keeping one donor per face and emboldening. If either promise were broken later, the failure messages would give the weight or the call number that went wrong.

@@ -75,8 +75,9 @@
 }
 
 // Two host faces: a sans face donating Hebrew, and a serif face donating it for
-// serif requests only; the sans face is drawn emboldened from weight 600.
-std::shared_ptr<FakeDonor> scripted_host() {
+// serif requests only. The sans face is drawn emboldened from `sans_bold_from`
+// on, or at no weight when that is empty; the serif face is never emboldened.
+std::shared_ptr<FakeDonor> scripted_host(std::optional<std::uint16_t> sans_bold_from = std::uint16_t{600}) {
     auto host = FakeDonor::table();
     FaceInfo sans;
     sans.data = bundled("bundled:manrope")->regular;
@@ -94,7 +95,6 @@
         .map_char(U'\u05d0', FaceId{11}, 1)
         .map_char(U'\u05d0', FaceId{10})
         .map_char(U'x', FaceId{99})  // a face the host does not know gives nothing
-        .embolden_from(FaceId{10}, 600)
         .set_label_outline([](std::uint16_t weight, std::uint16_t glyph) -> std::optional<GlyphOutline> {
             if (glyph == 0) return std::nullopt;
             GlyphOutline o;
@@ -107,6 +107,7 @@
         .set_outline_fallback([](const FontDatabase&, FaceId face, std::uint16_t, std::uint16_t glyph) {
             return face.value == 11 && glyph == 5 ? std::optional<GlyphOutline>(GlyphOutline{}) : std::nullopt;
         });
+    if (sans_bold_from) host->embolden_from(FaceId{10}, *sans_bold_from);
     return host;
 }
 
@@ -161,8 +162,72 @@
     EXPECT_FALSE((*fallback)(empty_db, FaceId{10}, 400, 5));
 }
 
+TEST(FakeDonor, EmboldeningThresholdSelectsTheSansDonor) {
+    struct Case {
+        std::optional<std::uint16_t> bold_from;
+        std::size_t sans_donors;  // distinct ones over the weights 100 to 900
+    };
+    // 600 and 900 split the weights between two donors. From 100 on every weight is emboldened,
+    // and without a threshold none is, so there one donor serves them all.
+    const Case cases[] = {
+        {std::uint16_t{600}, 2}, {std::uint16_t{900}, 2}, {std::uint16_t{100}, 1}, {std::nullopt, 1}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& bold_from = cases[i].bold_from;
+        const auto host = scripted_host(bold_from);
+        const FallbackDonor& d = *host;
+        std::set<std::shared_ptr<const LabelDonor>> sans, serif;
+        for (int w = 100; w <= 900; w += 100) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " weight " << w);
+            const auto weight = std::uint16_t(w);
+            const bool bold = bold_from && weight >= *bold_from;
+
+            // The threshold has no say in which face donates.
+            DonorRequest req;
+            req.weight = weight;
+            EXPECT_EQ(d.donor(U'\u05d0', req), FaceId{10});
+
+            EXPECT_EQ(d.preview_emboldens(FaceId{10}, weight), bold);
+            const auto sans_donor = d.label_donor(FaceId{10}, weight);
+            ASSERT_TRUE(sans_donor);
+            EXPECT_EQ(sans_donor->preview_emboldens, bold);
+            // One donor serves several weights, so the weight must reach the callback per call.
+            ASSERT_TRUE(sans_donor->outline);
+            EXPECT_EQ(sans_donor->outline(weight, 36)->segments[0].p[0], float(weight));
+            sans.insert(sans_donor);
+
+            EXPECT_FALSE(d.preview_emboldens(FaceId{11}, weight));
+            const auto serif_donor = d.label_donor(FaceId{11}, weight);
+            ASSERT_TRUE(serif_donor);
+            EXPECT_FALSE(serif_donor->preview_emboldens);
+            serif.insert(serif_donor);
+        }
+        EXPECT_EQ(sans.size(), cases[i].sans_donors) << "case " << i;
+        EXPECT_EQ(serif.size(), 1u) << "case " << i;
+    }
+}
+
+TEST(FakeDonor, DonorsOfTwoHostsMatchWhereTheirThresholdsAgree) {
+    // Both hosts share the bytes of the built-in face, so only the emboldening can differ.
+    const auto early = scripted_host(std::uint16_t{600});
+    const auto late = scripted_host(std::uint16_t{900});
+    struct Case {
+        std::uint16_t weight;
+        bool same;
+    };
+    // Below both thresholds, the two ends of the range between them, and at the later one.
+    const Case cases[] = {{500, true}, {600, false}, {899, false}, {900, true}};
+    for (const Case& c : cases) {
+        const auto a = early->label_donor(FaceId{10}, c.weight);
+        const auto b = late->label_donor(FaceId{10}, c.weight);
+        ASSERT_TRUE(a && b) << "weight " << c.weight;
+        EXPECT_NE(a, b) << "weight " << c.weight;  // each host makes its own object
+        EXPECT_EQ(same_donor(*a, *b), c.same) << "weight " << c.weight;
+    }
+}
+
 TEST(FakeDonor, ConcurrentCallersShareOneDonorPerFaceAndEmboldening) {
-    const auto host = scripted_host();
+    constexpr std::uint16_t kBoldFrom = 500;
+    const auto host = scripted_host(kBoldFrom);
     constexpr int kThreads = 8, kCalls = 200;
     // Each thread appends to its own inner vector, and the outer one has its full size before any
     // thread starts, so the results need no lock.
@@ -172,9 +237,9 @@
         threads.emplace_back([&, t] {
             DonorRequest req;
             for (int i = 0; i < kCalls; ++i) {
-                // Odd calls ask for 700 and even ones for 400, on either side of the 600
-                // threshold, so each thread keeps switching between the two donors.
-                req.weight = std::uint16_t(i % 2 ? 700 : 400);
+                // Odd calls ask for the threshold itself and even ones for the weight just below
+                // it, so each thread keeps switching between the two donors.
+                req.weight = std::uint16_t(i % 2 ? kBoldFrom : kBoldFrom - 1);
                 const auto face = host->donor(U'\u05d0', req);
                 // Just the address is stored, and it is not dereferenced later. Counting addresses
                 // works because the host is expected to keep handing out the same objects.
@@ -185,6 +250,12 @@
     std::set<const LabelDonor*> distinct;
     for (const auto& v : got) distinct.insert(v.begin(), v.end());
     EXPECT_EQ(distinct.size(), 2u);  // one regular and one emboldened donor
+    // Asking again gives the same two objects, which tells whether each call got the right one.
+    const LabelDonor* const regular = host->label_donor(FaceId{10}, kBoldFrom - 1).get();
+    const LabelDonor* const bold = host->label_donor(FaceId{10}, kBoldFrom).get();
+    for (const auto& v : got) {
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i % 2 ? bold : regular) << "call " << i;
+    }
     // 8 threads times 200 calls is 1600; a lost count or log entry under contention would show
     // here.
     EXPECT_EQ(host->donor_calls(), std::size_t(kThreads * kCalls));
